When the program cannot reach its database, the operator is told that the password or user name is wrong, even if the database file is missing, the server does not answer or another process has the file open. People then retype a correct password instead of looking for the real fault. Please give an unavailable database and a database in use their own texts, with the server's message included for the unavailable one. A lock conflict whose SQL code has no text of its own should read like the existing "data is busy" message, not ask the operator to contact the developers.

DatabaseErrorText chooses its text by switching on error.SQLCode, and for two kinds of failure that number is too coarse. Code -902 always returns the sentence about a wrong password or user name. That is right for a refused login, but a missing database file or an unreachable server probably arrives under -902 as well, and the operator is then sent after the wrong problem. The default branch has a similar weakness: any SQL code without a case of its own is introduced with the request to write the message down and contact the developers, even when the failure is an ordinary lock conflict.

The information needed to do better is already at hand. fib::ErrorCategory decides the kind of failure from the error's codes alone, and its categories include DatabaseInUse, Unavailable and LockConflict, which are the kinds confused here. The -530 branch already calls it to tell a rejected value from a broken link, so using the category to refine a coarse SQL code is an established habit in this function. I prefer that to searching the message text, which depends on the server's wording, and to comparing raw server codes here, which would repeat what ErrorCategory does.

I considered switching on the category first and on the SQL code second, but that would let the category override codes whose present texts are fine, such as -803 or -551. So I put the three new decisions into one small helper in the unnamed namespace, CategoryText, which returns an empty string for any other category. Only the -902 branch and the default branch consult it, and both fall back to what they return now when it gives nothing. The helper is internal to this source file, so the header and the signature of DatabaseErrorText stay as they are.

The two connection texts differ on purpose. DatabaseInUse has one cause and one remedy, so a fixed sentence telling the user to close the other program is enough. Unavailable covers a missing file, an unreadable file and an unreachable server, so its text names those possibilities and then appends the server's own message, which probably says which file or host is meant. The message is appended without conversion, exactly as the default branch already does, while the program's own words still go through Text1251.

Take an error with SQLCode -902, category Unavailable and the message "I/O error". Under the present lines the result is "Неверный пароль или имя пользователя." and the message is dropped. Under the new lines the result says that the database is unavailable, lists the possible reasons and ends with "I/O error". Now take SQLCode -901 with category LockConflict. Today it reaches the default branch and yields the contact-the-developers sentence followed by the message. Afterwards it yields "Данные заняты другим пользователем.", the same text as -913, which is why I keep that sentence in one constant, LockedText.

The important edge case is an error whose codes say nothing specific. A -902 error with category Login or Other makes CategoryText return an empty string, so the password sentence remains. That matters for errors built with a zero server code, as the existing test does for -913; that check compares the first six bytes of the -913 text, and the sentence is unchanged. In the default branch, an error of any category outside the three keeps the present introduction and message. An Unavailable error with an empty message still gets a useful sentence, because the helper's own words come first.

The dialog that the dataset shows for a failed open uses these friendly texts when UseNativeMsg is off, so the operator should see the better wording there without further work. The comment at the top of the file says that the text is fixed and chosen by SQL code, which stops being accurate, so it has to mention the category too.

A test should pin -902 under Unavailable, DatabaseInUse and Login, checking that the first one ends with the server's message and that the last one keeps the password text. It should also pin -901 with a lock-conflict code against the -913 text, and an unknown code with no category against the present default text. The exact server codes that map to each category still have to be checked in the implementation of ErrorCategory before those cases are written.

@@ -4,8 +4,9 @@
  * Assign copies the connection, SQL, macros and key settings from another such dataset. It then
  * rebuilds the fields from the source's definitions and carries the enhanced settings of matching
  * fields across. InternalOpen reports an open failure in a dialog instead of passing it on.
- * DatabaseErrorText picks a fixed text by SQL code, and ShowDatabaseError shows it unless it is
- * empty.
+ * DatabaseErrorText picks a text by SQL code; where that code is too coarse, as it is for failed
+ * connections and some lock conflicts, the error's category decides. ShowDatabaseError shows the
+ * text unless it is empty.
  */
 #include "dbaccess/EnhIBDataSet.h"
 
@@ -86,13 +87,39 @@
 // The program's texts are written here in UTF-8 and shown in WIN1251.
 std::string Text1251(const char* utf8) { return fib::Utf8ToWin1251(utf8); }
 
+// Shown for code -913 and for lock conflicts under codes that have no text of their own.
+constexpr const char* LockedText = "Данные заняты другим пользователем.";
+
+// The text for a failure that the error's category names more exactly than its SQL code: the
+// database cannot be opened, or another transaction holds the data. Empty for any other
+// category; the caller then goes by the SQL code.
+std::string CategoryText(const EFIBInterBaseError& error) {
+    switch (fib::ErrorCategory(error)) {
+        case fib::TErrorCategory::DatabaseInUse:
+            return Text1251(
+                "База данных уже открыта другой программой. Закройте эту программу и повторите попытку.");
+        case fib::TErrorCategory::Unavailable:
+            // Several causes share this category, so the server's own message is added.
+            return Text1251(
+                       "База данных недоступна: файл не найден, не читается или нет связи с сервером. "
+                       "Сообщение сервера: ") +
+                   error.what();
+        case fib::TErrorCategory::LockConflict: return Text1251(LockedText);
+        default: return std::string();
+    }
+}
+
 }  // namespace
 
 std::string DatabaseErrorText(const EFIBInterBaseError& error) {
     const std::string message = error.what();
     switch (error.SQLCode) {
-        case -913: return Text1251("Данные заняты другим пользователем.");
-        case -902: return Text1251("Неверный пароль или имя пользователя.");
+        case -913: return Text1251(LockedText);
+        case -902: {
+            // Code -902 covers more than a refused login: the database may be missing or in use.
+            const std::string text = CategoryText(error);
+            return text.empty() ? Text1251("Неверный пароль или имя пользователя.") : text;
+        }
         // Example: "abc|text|" has its bar at 3, so start is 4 and end is 8, which gives "text"; a
         // bar among the last two characters gives an empty text.
         case -836: {
@@ -112,9 +139,13 @@
                 return Text1251("Вы попытались ввести в одну из колонок недопустимое значение.");
             return Text1251(
                 "Операция удаления или корректировки невозможна, т.к. нарушаются связи с другими таблицами. ");
-        default:
+        default: {
+            // Example: code -901 with the category LockConflict gives the same text as -913.
+            const std::string text = CategoryText(error);
+            if (!text.empty()) return text;
             return Text1251("Запишите, пожалуста, приведенное ниже сообщение и обратитесь к разработчикам:") +
                    message;
+        }
     }
 }
 
